The code that reacts to messages from the views' process mixes several concerns. Looking up a key handler, checking the message kind and unpacking the key press all sit in one function, which reads the first argument as a handler number before it knows that the message is a `keyDown`. The check for one message kind is written again for mouse presses, and the taskbar message is put together in two places. Please simplify this so that each of these rules is stated once and `take` is easy to follow. Key presses, clicks and the taskbar policy must behave exactly as they do today.

`ViewProcess::received` delivers messages of any kind, so each receiver has to pick out its own. `ViewProcessKeys::take` does this in the same condition that checks whether a handler was found, and `followPresses` does it with its own `if` inside its own lambda. These are two spellings of one rule: react to a single `ViewMessageKind` and ignore the others.

In `take` the order is awkward as well. The first argument is converted with `toInt()` and looked up in `m_handlers` before `message.kind` is compared with `keyDown`. In other kinds of message the first argument means something else, for instance the number of a view or a point. The result is correct today because the kind is checked before anything is called, but a reader has to get to the condition to see that the lookup was meaningless for most messages. The comment above that condition explains only the missing handler, not the test of the kind beside it.

The remainder of `take` is mostly decoding: which position in the list holds the key, the modifiers, the place, the held modifiers and the repeat flag. That is knowledge about the message and needs nothing from the object. I move it into a free function, `toKeyPress`, which takes the argument list and returns a `KeyPress`. `take` is then left with its real job, which is to find the handler by number, give up if it is gone, copy the function and call it.

For the filter I use a small template, `onReceived`, which takes the process, a receiver, a kind and a callable. It passes the whole message on, not only the arguments, because `take` is declared with a `const ViewMessage &` parameter and I want to leave that declaration alone. An alternative is to keep the kind check in `take` and merely put it ahead of the lookup. That would cure the order but leave the same filter written out in `followPresses`. A dispatch table from kinds to functions would be too much for two receivers that each want one kind.

The lifetime of the connections needs care. The receiver is still the context object of `connect`: the `ViewProcessKeys` object in one case and the monitor in the other. Each connection therefore goes away with its receiver, as it does now. The lambda that calls `take` captures `this`, which is safe for the same reason, and the `began` connection just above it already works that way. The connection for `received` is also still made after the one for `began`.

The taskbar message has a smaller version of the same problem. The constructor's `began` lambda and `setPolicy` both build `ViewMessageKind::taskbar` with `{m_isIn}`. I give that message one function, `sendTaskbar`, which both of them call. `setPolicy` still updates `m_isIn` first, then sends, and then passes the kind to `m_own`, so the order of effects is unchanged. With `ActivationPolicyKind::regular` the process is sent true, and with `accessory` it is sent false, both before and after.

Take a `keyDown` message with the arguments 3, `Qt::Key_A`, 0, -1, 0x20000 and false, while handler 3 is registered. The present lines find handler 3 and build a press with `Qt::Key_A`, no keyboard modifiers, an empty `keyCode`, `KeyModifier::shift` held and no repeat. The new lines produce the same press, because `toKeyPress` reads the same positions with the same conversions. A place of 0 still sets `keyCode` to 0, since the condition remains `place >= 0`. Now take a `told` message whose first argument is view number 3. At present, handler 3 is found and then rejected because of the kind. With the new lines, `take` is not called at all. In both cases no handler runs.

Two details in `take` have to survive. A `keyDown` for a number that was cancelled in the meantime must still be ignored, so the check against `m_handlers.end()` stays together with its comment. The function must also still be copied out of the map before it is called, because a handler may cancel its own watch and so erase its entry while it runs. The `KeyPress` is a value built before the call, so it does not depend on the map entry either.

Since behaviour is meant to stay the same, the existing tests should pass as they are; the integration tests for the views' process already call `followPresses`. A test for this area should pin down that a message of another kind whose first argument equals a registered number reaches no key handler, that a place of -1 leaves `keyCode` empty while 0 does not, and that a handler can cancel itself during the call. For the taskbar, it should check that the current policy is sent again when the process begins.

@@ -11,6 +11,38 @@
 
 namespace tomcatto {
 
+namespace {
+
+// Calls the handler with each message of one kind, for as long as the receiver lives.
+template<typename Handler>
+void onReceived(ViewProcess &process, QObject &receiver, ViewMessageKind kind, Handler handler)
+{
+    QObject::connect(&process, &ViewProcess::received, &receiver,
+                     [kind, handler = std::move(handler)](const ViewMessage &message) {
+                         if (message.kind == kind)
+                             handler(message);
+                     });
+}
+
+// Reads the arguments of keyDown; the first one is the handler's number and no part of the press.
+KeyPress toKeyPress(const QVariantList &told)
+{
+    KeyPress press{static_cast<Qt::Key>(told.value(1).toInt()), Qt::KeyboardModifiers::fromInt(told.value(2).toInt())};
+    // A place of -1 means the key has no code.
+    if (const int place = told.value(3).toInt(); place >= 0)
+        press.keyCode = static_cast<quint16>(place);
+    press.heldModifiers = KeyModifiers::fromInt(told.value(4).toUInt());
+    press.isRepeat = told.value(5).toBool();
+    return press;
+}
+
+void sendTaskbar(ViewProcess &process, bool isIn)
+{
+    process.send(ViewMessageKind::taskbar, {isIn});
+}
+
+}
+
 ViewProcessKeys::ViewProcessKeys(ViewProcess &process)
     : m_process(process)
 {
@@ -18,7 +50,7 @@
         for (const auto &[number, handler] : m_handlers)
             watch(number, handler);
     });
-    connect(&process, &ViewProcess::received, this, &ViewProcessKeys::take);
+    onReceived(process, *this, ViewMessageKind::keyDown, [this](const ViewMessage &message) { take(message); });
 }
 
 Cancellable ViewProcessKeys::onKeyDown(std::optional<Qt::Key> key, std::function<void(const KeyPress &)> handler)
@@ -44,27 +76,19 @@
 
 void ViewProcessKeys::take(const ViewMessage &message) const
 {
-    const QVariantList &told = message.arguments;
-    const auto handler = m_handlers.find(told.value(0).toInt());
+    const auto handler = m_handlers.find(message.arguments.value(0).toInt());
     // A key may have been pressed before the process heard that nobody wants it any more.
-    if (message.kind != ViewMessageKind::keyDown || handler == m_handlers.end())
+    if (handler == m_handlers.end())
         return;
-    KeyPress press{static_cast<Qt::Key>(told.value(1).toInt()), Qt::KeyboardModifiers::fromInt(told.value(2).toInt())};
-    // A place of -1 means the key has no code.
-    if (const int place = told.value(3).toInt(); place >= 0)
-        press.keyCode = static_cast<quint16>(place);
-    press.heldModifiers = KeyModifiers::fromInt(told.value(4).toUInt());
-    press.isRepeat = told.value(5).toBool();
     // The function is copied first, so a handler may cancel its own watch while it runs.
     const auto tell = handler->second.tell;
-    tell(press);
+    tell(toKeyPress(message.arguments));
 }
 
 void followPresses(ViewProcess &process, ApplicationClickMonitor &monitor)
 {
-    QObject::connect(&process, &ViewProcess::received, &monitor, [&monitor](const ViewMessage &message) {
-        if (message.kind == ViewMessageKind::pressed)
-            monitor.notice(message.arguments.value(0).toPoint());
+    onReceived(process, monitor, ViewMessageKind::pressed, [&monitor](const ViewMessage &message) {
+        monitor.notice(message.arguments.value(0).toPoint());
     });
 }
 
@@ -73,13 +97,13 @@
     , m_own(own)
 {
     // m_isIn starts false, so a process started before any setPolicy is told false.
-    connect(&process, &ViewProcess::began, this, [this] { m_process.send(ViewMessageKind::taskbar, {m_isIn}); });
+    connect(&process, &ViewProcess::began, this, [this] { sendTaskbar(m_process, m_isIn); });
 }
 
 void ViewProcessTaskbar::setPolicy(ActivationPolicyKind kind)
 {
     m_isIn = kind == ActivationPolicyKind::regular;
-    m_process.send(ViewMessageKind::taskbar, {m_isIn});
+    sendTaskbar(m_process, m_isIn);
     // This process's own windows follow the same policy.
     m_own.setPolicy(kind);
 }
